In the test support code, the SQL that creates a test database and the SQL that drops one by force are each written out twice: once for the process's template database and once for a folder's own copy. The process id is worked into both database names separately as well. A change to the owner, the naming or the way a database is dropped therefore has to be made in two places, and a missed one is easy to overlook. Please have each of these rules stated once. The database names, the statements sent and the error handling must stay exactly as they are.

Two kinds of database exist in a server test run: the template, whose name starts with `zol_modello`, and the copy each folder gets, whose name starts with `zol_prova`. Both are created by a `CREATE DATABASE` statement ending in `OWNER zol`, and both are dropped in a destructor by `DROP DATABASE IF EXISTS %1 WITH (FORCE)` with a null error pointer. Both names also embed `QCoreApplication::applicationPid()`. These are shared rules, but each is spelled out at its point of use, so nothing ties the two versions together.

The cost is in maintenance rather than in wrong results. If the owning role changed for the template but not for the copy, the tests would run on a database owned differently from the one that was laid out, and the cause would be hard to find. The reason for the process id is also explained only beside the template, although the folder's name depends on it just as much.

I put three small functions next to `admin`, since they only compose a name or a statement. `databaseName` joins a prefix and the process id, `createDatabase` builds the creation statement with its owner, and `dropDatabase` issues the forced drop. The template and the folder copy differ in one clause only, so `createDatabase` takes an optional last argument, `source`, and adds `TEMPLATE` when it is not empty. The error pointer comes before it, so the plain case needs no placeholder argument.

I considered a class that owns a database and drops it when destroyed. It would pair creation with dropping neatly, but `TestFolder` keeps the name in `m_database` and tests it for emptiness in its destructor, so an owning object would mean changing the class declaration too. Free functions give the same single statement of each rule, and the conditions `m_ready` and `!m_database.isEmpty()` stay exactly where they decide whether to drop anything.

With process id 4120, the template is now called `zol_modello_4120` and the first folder's database `zol_prova_4120_1`. The statements are `CREATE DATABASE zol_modello_4120 OWNER zol` and `CREATE DATABASE zol_prova_4120_1 TEMPLATE zol_modello_4120 OWNER zol`. With the new functions, `databaseName` returns `zol_modello_4120` for the first prefix and `zol_prova_4120` for the second, to which the folder code appends `_1` from `++g_databases`. `createDatabase` then produces the same two statements, character for character, and a second folder still gets the suffix `_2`.

One drop stays outside the shared function on purpose. Before creating the template, `ensure` clears a database already under the name, and that statement has no `WITH (FORCE)`. Sending it through `dropDatabase` would make it end sessions that still use the old database, which is a different behaviour and not part of tidying up. So that line remains, and its comment keeps the part about ignoring failures, while the explanation of the process id moves to `databaseName`, where it covers both names.

The optional argument brings one edge case. An empty `source` means a plain creation, so a folder that passed an empty template name would get an empty database, where the present statement would be malformed and fail. That cannot happen here: the folder code reaches `createDatabase` only after `serverTemplate().ensure(&m_error)` has returned true, and `ensure` assigns `m_name` before it creates the template. Failures of either creation still pass through the same error pointer and still make the caller return false.

No caller should notice any of this. The tests take paths and a connection string from `TestFolder`, and the database name inside that string is unchanged. I see no need for a new test, because the functions are local to this code and the first folder a process makes with the server engine goes through both creation forms. What matters is running the existing tests with `ZOL_TEST_ENGINE` set to `server`, since the embedded archive never reaches these statements, and checking that the cluster holds no `zol_prova` or `zol_modello` databases after a normal run.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The name of a database of this test process, or the start of it: the process id keeps
+// simultaneous test processes apart.
+QString databaseName(const QString& prefix)
+{
+    return QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+}
+
+// Creates a database owned by the program's role: a copy of the database source, or a plain new
+// one when source is empty.
+bool createDatabase(const QString& name, QString* error, const QString& source = {})
+{
+    const QString from = source.isEmpty() ? QString() : QStringLiteral(" TEMPLATE %1").arg(source);
+    return admin(QStringLiteral("CREATE DATABASE %1%2 OWNER zol").arg(name, from), error);
+}
+
+// Drops a database that is no longer needed, also when something is still connected to it. The
+// destructors call this and have nobody to tell of a failure, so it is ignored.
+void dropDatabase(const QString& name)
+{
+    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
+}
+
 // One new archive per test process, laid out once; each folder's database is a copy of it (the
 // server copies a template database file by file, much faster than laying out the archive and
 // loading the municipalities again).
@@ -80,11 +102,10 @@
         // limited to its owner because libpq ignores one that others can read.
         qputenv("PGPASSFILE", passFile.toUtf8());
         qunsetenv("PGPASSWORD");
-        // The process id keeps simultaneous test processes apart; a database already under the
-        // name is dropped first, ignoring any failure.
-        m_name = QStringLiteral("zol_modello_%1").arg(QCoreApplication::applicationPid());
+        // A database already under the name is dropped first, ignoring any failure.
+        m_name = databaseName(QStringLiteral("zol_modello"));
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name), nullptr);
-        if (!admin(QStringLiteral("CREATE DATABASE %1 OWNER zol").arg(m_name), error))
+        if (!createDatabase(m_name, error))
             return false;
         ServerConnection c;
         if (!c.open(paramsFor(m_name, QStringLiteral("zol")))) {
@@ -100,7 +121,7 @@
     ~Template()
     {
         if (m_ready)
-            admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), nullptr);
+            dropDatabase(m_name);
     }
 
 private:
@@ -134,7 +155,7 @@
 TestFolder::~TestFolder()
 {
     if (!m_database.isEmpty())
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database), nullptr);
+        dropDatabase(m_database);
 }
 
 bool TestFolder::makeServerDatabase()
@@ -146,9 +167,8 @@
     if (!serverTemplate().ensure(&m_error))
         return false;
     const QString name =
-        QStringLiteral("zol_prova_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_databases);
-    if (!admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER zol").arg(name, serverTemplate().name()),
-               &m_error))
+        databaseName(QStringLiteral("zol_prova")) + QStringLiteral("_%1").arg(++g_databases);
+    if (!createDatabase(name, &m_error, serverTemplate().name()))
         return false;
     m_database = name;
     ArchiveSettings settings;
